In the settings dialog, a graph colour can be set only by going through the colour dialog or by applying a whole preset, which replaces the other colours as well. A user who has tuned several colours cannot return one of them to its preset value, or give two graph elements the same colour, without redoing work. Right-clicking a colour button should offer that element's dark and light preset colours, and copying and pasting its colour as hexadecimal text, including any transparency. Pasting should be unavailable without such a colour on the clipboard. Settings must still change only when the dialog is applied.

Each entry in colourButtons ties a button to one colour field of Theme, and today the constructor connects one thing per button: a click calls chooseColour with that binding. Below the loop, the two preset buttons call applyPreset with the result of darkGraphTheme() or lightGraphTheme(). So a colour changes either through a full pick or as part of a complete theme, with nothing in between.

That is awkward once somebody has adjusted more than one colour. Suppose the user changes the background and the grid, likes the new grid, and wants the old background back. Applying the preset restores the background but also overwrites the grid. The alternative is to remember the old value and enter it again in the colour dialog. Giving two elements the same colour means opening two dialogs and carrying the value between them by hand.

A context menu on each colour button fits this best. It is attached to the element it concerns, so it needs no extra selection, and the ordinary left click stays what it is. I considered separate reset buttons beside the swatches, but nine of them would crowd the form, and the form is laid out elsewhere. A menu built at the moment of the right click leaves the layout alone.

The preset entries need no new table of values. A binding already carries a pointer to member, so darkGraphTheme().*binding.field reads the matching colour straight from a freshly built preset, and the same works for the light one. If a preset's colour changes later, its entry follows. A colour added to colourButtons gets its menu from the same loop.

The menu code can live in a file-local function, showColourMenu, which takes the binding, the position, the current colour and a callback for the chosen colour. The callback is needed because the working theme is private to SettingsDialog and a free function cannot write it. The lambda in the constructor can, so it assigns through binding.colour(theme) and then calls updateColourIcons(). This keeps the class interface as it is.

That assignment goes to the dialog's working theme and to nothing else. The settings object receives the theme in apply(), so a colour taken from the menu is discarded with the dialog just like a picked one. The callers in the main window already call apply(settings) on their own terms and need no change.

For copying I want a text form that is readable in other programs and also survives a round trip. Take an opaque colour with red 0, green 112 and blue 192. Today the button offers no way to copy it, while the new entry puts "#0070c0" on the clipboard. Give the same colour an alpha of 128 and the six-digit form would lose the transparency, so colourText switches to QColor::HexArgb and yields "#800070c0". Opaque colours keep the short form because it is the one most tools understand.

On the way back, clipboardColour trims the clipboard text, requires a leading # and lets QColor parse the rest. The text " #0070c0 " therefore gives the colour above, and "#800070c0" gives it with alpha 128. The word "red" gives an invalid colour, although QColor knows it as a name. I prefer that, because the clipboard often holds ordinary words and the paste entry should not come alive by accident. A line such as "# Notes" passes the first check, but QColor cannot parse it, so it is rejected too.

One trap is the position of the alpha digits. QColor reads eight digits with alpha first, whereas web style sheets put it last. Copy and paste within the dialog agree with each other, but an eight-digit value from a style sheet would be read differently. Guessing the order is impossible, since both forms look alike, so I note the order in a comment. The swatch beside the paste entry also shows the colour before it is taken.

The clipboard is read once, while the menu is being built. If it holds a usable colour, the entry carries that colour and its swatch, and pasting uses precisely that value even if another program replaces the clipboard text in the meantime. If it holds none, the entry is still there but disabled, which tells the user that pasting exists.

Lifetime deserves care. I open the menu with popup(), which returns at once, so a menu on the stack would vanish immediately. It is therefore allocated with the button as parent and marked WA_DeleteOnClose. Closing it schedules the deletion, and destroying the dialog takes an open menu with it. The actions capture the callback and the colours by value, because the references passed to showColourMenu are dead by the time an entry is triggered. The binding is copied for the same reason the existing click handler copies it.

The swatches in the menu should match those on the buttons, and updateColourIcons already paints one: a kIconSize square filled with the colour. I move those steps into swatchIcon and call it from both places. For the buttons this is the same pixmap size, the same fill and the same QIcon as before. The comment at the top of the file says what changes the working theme, so it should name the menu as well.

The new entry texts are plain literals. They probably have no entry in the translation table yet, and translate() returns the text itself on a miss, so they would appear in English until entries exist. Whether menus opened this way pass through translation at all still has to be checked. I do not add tooltips to advertise the menu, since right-clicking is an ordinary gesture and the context-menu key reaches it as well.

A test can emit customContextMenuRequested on a colour button and look for the open menu. It should pin down that the light preset entry changes just that button's field after apply(), and that the settings passed to load() stay untouched. Copying an opaque and a translucent colour should give the two text forms above, and pasting each into another button should reproduce it, alpha included. With "red" or an empty clipboard, the paste entry should be disabled.

@@ -1,10 +1,11 @@
 /*
  * Edits application settings in a dialog and offers a few commands for the device. load() copies
- * the settings into the controls and into a working theme; colour picks and presets change only
- * that theme, and apply() writes the result to a settings object, so edits have no effect on the
- * settings before it is called. The device buttons do not wait for that: they emit
- * commandRequested() as soon as they are clicked and, where asked, confirmed. Several combo boxes
- * are read by row number, so load(), apply() and the order of the rows must change together.
+ * the settings into the controls and into a working theme; colour picks, presets and colours taken
+ * from a colour button's context menu change only that theme, and apply() writes the result to a
+ * settings object, so edits have no effect on the settings before it is called. The device buttons
+ * do not wait for that: they emit commandRequested() as soon as they are clicked and, where asked,
+ * confirmed. Several combo boxes are read by row number, so load(), apply() and the order of the
+ * rows must change together.
  */
 #include "panels/settings_dialog.h"
 
@@ -12,14 +13,18 @@
 #include "i18n/languages.h"
 #include "panels/settings_dialog_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -29,10 +34,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int kIconSize = 16;
+
+// The square that shows a colour on its button and in the colour menu.
+QIcon swatchIcon(const QColor& colour) {
+    QPixmap swatch(kIconSize, kIconSize);
+    swatch.fill(colour);
+    return QIcon(swatch);
+}
+
+// #rrggbb for an opaque colour. A translucent one gets the longer #aarrggbb, as the short form
+// would drop its alpha value.
+QString colourText(const QColor& colour) {
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The colour written on the clipboard, or an invalid one if there is none. Only the # forms count,
+// so that an ordinary word which is also a colour name is not offered. Eight digits are read with
+// alpha first, as colourText() writes them; style sheets put it last.
+QColor clipboardColour() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
+// Opens the context menu of one colour button at pos, a position inside the button. pick gets the
+// colour the user takes from the menu; copying changes no colour and does not call it.
+void showColourMenu(const ColourBinding& binding, const QPoint& pos, const QColor& current,
+                    const std::function<void(const QColor&)>& pick) {
+    auto* menu = new QMenu(binding.button);
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The action copies pick and the colour, as both references are gone when it is triggered.
+    const auto addColour = [menu, &pick](const QString& text, const QColor& colour) {
+        QAction* action = menu->addAction(swatchIcon(colour), text);
+        QObject::connect(action, &QAction::triggered, menu, [pick, colour] { pick(colour); });
+    };
+    addColour(QStringLiteral("Dark preset colour"), darkGraphTheme().*binding.field);
+    addColour(QStringLiteral("Light preset colour"), lightGraphTheme().*binding.field);
+    menu->addSeparator();
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy colour"));
+    QObject::connect(copy, &QAction::triggered, menu, [current] {
+        QGuiApplication::clipboard()->setText(colourText(current));
+    });
+    // Read once, so that the colour pasted is the one whose swatch the menu shows.
+    const QColor pasted = clipboardColour();
+    const QString pasteText = QStringLiteral("Paste colour");
+    if (pasted.isValid())
+        addColour(pasteText, pasted);
+    else
+        menu->addAction(pasteText)->setEnabled(false);
+
+    menu->popup(binding.button->mapToGlobal(pos));
+}
 
 // The language of a stored code; an empty code is the system's language.
 int languageOf(const QString& code) {
@@ -99,11 +158,22 @@
                      {f.markerColour, &Theme::marker},
                      {f.selectedColour, &Theme::selected}};
 
-    // The lambda copies the binding, because the loop's reference is gone by the time a click
+    // The lambdas copy the binding, because the loop's reference is gone by the time a click
     // arrives.
-    for (const ColourBinding& binding : colourButtons)
+    for (const ColourBinding& binding : colourButtons) {
         connect(binding.button, &QPushButton::clicked, this,
                 [this, binding] { chooseColour(binding); });
+        // The signal below is emitted only under this policy.
+        binding.button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(binding.button, &QWidget::customContextMenuRequested, this,
+                [this, binding](const QPoint& pos) {
+                    showColourMenu(binding, pos, binding.colour(theme),
+                                   [this, binding](const QColor& colour) {
+                                       binding.colour(theme) = colour;
+                                       updateColourIcons();
+                                   });
+                });
+    }
     connect(f.darkPresetButton, &QPushButton::clicked, this,
             [this] { applyPreset(darkGraphTheme()); });
     connect(f.lightPresetButton, &QPushButton::clicked, this,
@@ -220,11 +290,8 @@
 // Has to be called after each change to the working theme, since the icons are painted pixmaps
 // that do not follow it.
 void SettingsDialog::updateColourIcons() {
-    for (const ColourBinding& binding : colourButtons) {
-        QPixmap swatch(kIconSize, kIconSize);
-        swatch.fill(binding.colour(theme));
-        binding.button->setIcon(QIcon(swatch));
-    }
+    for (const ColourBinding& binding : colourButtons)
+        binding.button->setIcon(swatchIcon(binding.colour(theme)));
 }
 
 void SettingsDialog::setClock() {
